The undo checks in tst_EditHistory are too thin to catch an undo that restores only part of the earlier state. The roll-back case flips no gesture pad, the return to factory settings is never taken back, and the flipped pad and stick are not followed back to an empty history. Undoing after data entry is not checked either. Please make these cases verify keys, pads, stick and history depth together, and cover repeated changes to one key, a change made after an undo, and mixed changes. The checks already made must stay.

An undo in this editor has to bring back three things at once: the key assignments, the four gesture-pad flags and the pointing stick. The present rows mostly look at one or two of them. A defect that restores the keymap but forgets the pads, or that takes the wrong snapshot from the history, could pass several of these rows. The editing model is probably correct today. What is wrong is that the tests would not show it if it stopped being correct.

The clearest case is "roll back undone". Its steps are key:5 pal:0x2c stick rollback undo, and it expects changed=N[5]=0x2c stick=on. No step flips a pad, so the pads are 1111 before the roll back, after it and after the undo. An undo that ignored the pads entirely would still satisfy the row. With pad:2 among the steps, the state before the roll back has pads 1011, and the roll back turns them to 1111. A lossy undo would then leave 1111 where the row expects 1011, and the row fails as it should.

The same row says nothing about the history. The key change, the stick, the pad and the roll back make four snapshots, so one undo must leave history=3, with the undo and write buttons on. A companion row continues with three more undos and expects changed=-, stick=off, pads=1111 and history=0, with both buttons off. That pins down that the roll back is one entry on top of the edits and does not replace them.

The row for the selected profile's return to factory settings stops right after the factory step. Its keyboard has N[5]=0x2c, the stick on and pads 0101, and the step turns these into 0x9, off and 1111, so it is a good start for an undo: every part of the state has moved. Undoing it must give changed=-, pads=0101 and stick=on with an empty history. I also expect keyboard=yes there, because changed covers the selected profile, while keyboard compares all the profiles, and profile index 1 has a change of its own. A second row puts an edit of key 6 before the factory step, so that the undo has to return to the edited state and not simply to the keyboard's.

The pad and stick rows flip twice and undo once. They check the value and the write button, but not that one entry remains, so I add history=1 and undo=on to both. I also add rows that undo both flips. After two flips and one undo the pads are 1110, and after the second undo they are 1111 again with write=off. This matters because the values already match the keyboard's after two flips, so only the walk through the history distinguishes the snapshots.

Near the first row I add three sequences in which entries could be confused. Two changes to key 5 check that the snapshot holds 0x2c and not the later 0x2d. A change made after an undo checks that the restored state is itself saved properly. A key, a pad and the stick changed in turn, with two undos, check that different kinds of change share one history in order: N[5]=0x2c stays, while pads and stick return to 1111 and off.

dataEntryKeepsOwnCopies passes pads {true, false, true, true} and a stick that is on, yet it checks neither. It also overwrites the start page's entry with 0x70 and then makes an edit without undoing it. After an undo, the model should show pads=1011, stick=on and an empty history, and key 5 should still hold 0x2c. I leave keyboard out of the facts there, because this test enters its data directly through initData, and how the fixture computes that fact in this situation still has to be checked.

I considered a separate test function that compares whole settings objects after each undo. The table already expresses these sequences compactly, and a failing row names the fact that differs, so more rows fit better. I use only usages 0x2c and 0x2d for the key changes, since some other keys bring an Fn1 companion and a message, which would blur what the rows are about. Every check made today remains, and the roll-back row only gains a step and more facts.

@@ -26,6 +26,15 @@
 
         row("undo walks back one change at a time", "", "key:5 pal:0x2c key:6 pal:0x2d undo",
             "changed=N[5]=0x2c history=1 undo=on write=on");
+        row("undo of the second change to one key", "", "key:5 pal:0x2c key:5 pal:0x2d undo",
+            "changed=N[5]=0x2c history=1 undo=on write=on");
+        row("undo of a change made after an undo", "",
+            "key:5 pal:0x2c key:6 pal:0x2d undo key:6 pal:0x2d undo",
+            "changed=N[5]=0x2c history=1 undo=on write=on");
+        // Keys, pads and stick share one history.
+        row("undo of pad and stick keeps the key change", "",
+            "key:5 pal:0x2c pad:1 stick undo undo",
+            "changed=N[5]=0x2c pads=1111 stick=off history=1 undo=on write=on");
         row("undo of the last change drops the pick", "", "key:5 pal:0x2c stick key:6 undo undo",
             "changed=- stick=off history=0 undo=off write=off state=normal<-normal " + menusAtRest);
         row("undo with an empty history does nothing", "", "key:5 mark undo",
@@ -34,15 +43,30 @@
         row("gesture pad flipped and back", "", "pad:4 pad:4",
             "write=off history=2 menus=open,save,undo,updates,about,close");
         row("gesture pad flipped and back, one undone", "", "pad:4 pad:4 undo",
-            "pads=1110 write=on");
-        row("stick flipped and back, one undone", "", "stick stick undo", "stick=on write=on");
+            "pads=1110 history=1 undo=on write=on");
+        row("gesture pad flipped and back, both undone", "", "pad:4 pad:4 undo undo",
+            "pads=1111 history=0 undo=off write=off keyboard=yes");
+        row("stick flipped and back, one undone", "", "stick stick undo",
+            "stick=on history=1 undo=on write=on");
+        row("stick flipped and back, both undone", "", "stick stick undo undo",
+            "stick=off history=0 undo=off write=off keyboard=yes");
         row("roll back", "", "key:5 pal:0x2c stick rollback", "keyboard=yes write=off history=3");
-        row("roll back undone", "", "key:5 pal:0x2c stick rollback undo",
-            "changed=N[5]=0x2c stick=on");
+        // A bulk change is one entry on top of the edits before it.
+        row("roll back undone", "", "key:5 pal:0x2c stick pad:2 rollback undo",
+            "changed=N[5]=0x2c stick=on pads=1011 history=3 undo=on write=on");
+        row("roll back and the edits before it undone", "",
+            "key:5 pal:0x2c stick pad:2 rollback undo undo undo undo",
+            "changed=- stick=off pads=1111 history=0 undo=off write=off");
         row("selected profile to factory settings", "N[5]=0x2c 1:N[5]=0x2c stick pads=0101",
             "factory",
             "changed=N[5]=0x9 pads=1111 stick=off history=1 "
             "menus=open,save,rollback,undo,all,factory,updates,about,close");
+        row("selected profile to factory settings undone",
+            "N[5]=0x2c 1:N[5]=0x2c stick pads=0101", "factory undo",
+            "changed=- pads=0101 stick=on history=0 undo=off write=off keyboard=yes");
+        row("selected profile to factory settings after an edit, undone",
+            "N[5]=0x2c stick pads=0101", "key:6 pal:0x2d factory undo",
+            "changed=N[6]=0x2d pads=0101 stick=on history=1 undo=on write=on");
 
         row("profile already shown", "", "key:5 pal:0x2c mark profile:0",
             "messages=- profile=0 history=1 changed=N[5]=0x2c redrawn=- hidden=yes");
@@ -93,6 +117,12 @@
 
         QCOMPARE(fixture.model.physicalKeymapData().normal.at(5), 0x2c);
         QCOMPARE(fixture.facts("changed=N[6]=0x2d"), "changed=N[6]=0x2d");
+
+        // The undo leads back to the data as entered, pads and stick included.
+        fixture.run("undo");
+        const QString asEntered = "changed=- pads=1011 stick=on history=0";
+        QCOMPARE(fixture.facts(asEntered), asEntered);
+        QCOMPARE(fixture.model.currentKeymapData().normal.at(5), 0x2c);
     }
 };
 
